When a decoder fails to restore the input, the MSZIP benchmark ends with one general sentence. It names no file, no block and no kind of error. If zlib fails on the same blocks, the message still blames our decompressor, although our compressed data is then the likelier cause. For each decoder that fails, I want the number of wrong blocks and the file, block and error of the first one, with zlib's verdict deciding the final message. A damaged block should not make sound blocks after it count as wrong. A failed check should print no decompression speed. Results of successful runs stay the same.

The benchmark runs two decoders over our compressed blocks, `inflateOurs` and `inflateZlib`. Each compares every decoded block with the input, and each reduces the whole comparison to a single `ok` flag. `main` ends the program when either flag is false. That is enough to refuse a benchmark result, but it gives almost no help in finding the bug behind it.

The cause is the return type. At the point of comparison the code knows the stream name, the block index, the decoder's status and the number of bytes produced. It then sets `ok = false`, and all of that is lost. With many files in a run, whoever sees "our decompressor does not restore the input" probably has to add temporary printing and run everything again just to learn where to look.

There is a second problem in the order of the checks. `main` tests `oursOk` first and calls `die` there, so `zlibOk` is not consulted when both are false. Both decoders read the same `s.ours` blocks, however. If zlib also cannot restore the input, our compressor has most likely written bad data, and a message that blames the decompressor sends the reader to the wrong component.

I will let both decoding functions return a small `Mismatches` value instead of a `bool`. It holds the count of wrong blocks and a text about the first one. The count separates a single odd block from a general breakdown, and the text gives a concrete place to start. Printing every wrong block would be an alternative, but a broken decoder could then produce a very long list that says little more than its first entry.

The comparison itself moves into one helper, `checkBlock`, used by both functions. Its conditions are the same as today: the decoder must report success, the number of produced bytes must equal the block's length in the input, and the bytes must match. When one of these fails for the first time in a run, the helper records which one it was. The description is therefore either the decoder's own error text, or the produced and expected lengths, or the offset of the first differing byte inside the block.

The error text comes from what each library already offers. For our decompressor that is `mszipDecompressStatusName`, which gives a short name for any status. For zlib I prefer `z.msg`, because it is usually more specific, and I fall back to `zError(rc)` when `z.msg` is null. The text is copied into a string at once, so nothing depends on the `z_stream` after `inflateEnd`.

A plain count would be misleading, because blocks depend on each other. The decoded block stays in the buffer and serves as history for the next one, in the other scratch slot for zlib and in the same window for our decompressor. Today a wrong block leaves wrong bytes there, so a sound block that refers back to them can fail as well. After recording a mismatch, `checkBlock` will therefore copy the correct input over the decoded bytes. The next block then starts from the right history and is judged on its own.

Consider a 70000-byte file, which gives blocks of 32768, 32768 and 4464 bytes, as the only input. Suppose our decompressor reports success but stops four bytes early in the last block, while zlib decodes everything. Today the only failure text is "our decompressor does not restore the input". With the new code a preceding line says that our decompressor got 1 of 3 blocks wrong, and that the first is block 2 of that file, with 4460 bytes instead of 4464. The same final sentence follows.

Now suppose that block 0 of the same file is compressed into an invalid stream, and both decoders reject it. Today both flags become false and the message blames our decompressor. With the new code both decoders get a detail line, zlib's first, each naming block 0 and its own error. The final sentence is "zlib does not inflate our blocks to the input". Blocks 1 and 2 count as wrong only if they fail even with the correct history.

The repeated runs need some care. Each decoder runs several times for the timing, and today the `&&` with the previous value preserves a failure from any repeat. A small lambda in `main`, `keepFailure`, will take over that role by keeping the result of the first run that had mismatches. I do not add the counts of several runs together, because a deterministic bug would then be counted once per repeat and the number could exceed the number of blocks.

The timing should stay comparable with earlier results. On the successful path `checkBlock` does the same status, length and `memcmp` work as before and returns. Building strings and restoring the history happen only after a mismatch, and such a run never gets as far as printing a speed. The loop still continues after a mismatch, so every repeat attempts all blocks.

Both builds will call `dieOnMismatches` directly after the timed runs and before any decompression speed is printed. That changes one visible detail: when only zlib fails, the "decompress:" line is printed today before the program stops, and in future it is not. A speed for data that was not restored has no meaning, so I consider this right. In the build without our decompressor, `oursBad` simply stays empty, and only zlib's result can end the run.

I keep the two final sentences word for word and put the details on separate lines before them on stderr. Anything that searches for those sentences still finds them, except that zlib's sentence now wins when both decoders fail. On success `dieOnMismatches` prints nothing, and the calculation of `ratioDecompress` does not change.

A test should damage one compressed block of a file with several blocks and check that the named file and block are right and that the count is 1 for each decoder. Corrupting the first block while the second refers back to it is the important case, because it exercises the restored history. A simulated short result from our decompressor alone should end with our decompressor's sentence, and a failure in both should end with zlib's. An ordinary run should produce the same report format as today, with an empty stderr.

@@ -159,8 +159,63 @@
     deflateEnd(&z);
 }
 
-// Inflates our blocks with zlib; answers false on any mismatch.
-bool inflateZlib(const std::vector<Stream>& streams, Bytes& scratch) {
+// What one run of a decoder got wrong: how many blocks, and where and how the first one failed.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;
+};
+
+// Checks block b of s as a decoder left it: error is the decoder's own text for a failure, or
+// null; produced is the number of bytes it wrote to decoded. A wrong block is noted in bad and
+// then overwritten with the input it stands for: decoded is the history of the next block, which
+// must not count as wrong only because of the block before it.
+void checkBlock(const Stream& s, size_t b, const char* error, size_t produced, uint8_t* decoded,
+                Mismatches& bad) {
+    const uint8_t* want = s.data.data() + b * kBlock;
+    size_t n = std::min(kBlock, s.data.size() - b * kBlock);
+    if (error == nullptr && produced == n && std::memcmp(decoded, want, n) == 0) {
+        return;
+    }
+    if (bad.count++ == 0) {
+        bad.first = s.name + " block " + std::to_string(b) + ": ";
+        if (error != nullptr) {
+            bad.first += error;
+        } else if (produced != n) {
+            bad.first += std::to_string(produced) + " bytes instead of " + std::to_string(n);
+        } else {
+            auto i = std::mismatch(decoded, decoded + n, want).first - decoded;
+            bad.first += "wrong byte at offset " + std::to_string(i);
+        }
+    }
+    std::memcpy(decoded, want, n);
+}
+
+// Ends the benchmark if a decoder got any block wrong. Both decoders read the same blocks, so
+// zlib's verdict goes first: if zlib fails too, the compressed data is the likelier culprit.
+void dieOnMismatches(const std::vector<Stream>& streams, const Mismatches& ours,
+                     const Mismatches& zlib) {
+    size_t blocks = 0;
+    for (const auto& s : streams) {
+        blocks += s.ours.size();
+    }
+    auto describe = [blocks](const char* decoder, const Mismatches& bad) {
+        if (bad.count > 0) {
+            std::fprintf(stderr, "bench_mszip: %s: %zu of %zu blocks wrong, first %s\n", decoder,
+                         bad.count, blocks, bad.first.c_str());
+        }
+    };
+    describe("zlib", zlib);
+    describe("our decompressor", ours);
+    if (zlib.count > 0) {
+        die("zlib does not inflate our blocks to the input");
+    }
+    if (ours.count > 0) {
+        die("our decompressor does not restore the input");
+    }
+}
+
+// Inflates our blocks with zlib; answers the blocks that do not give the input.
+Mismatches inflateZlib(const std::vector<Stream>& streams, Bytes& scratch) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         die("inflateInit2 failed");
@@ -168,11 +223,9 @@
     // Two slots: block b is inflated into slot b & 1, so the other slot still holds block b - 1 as
     // its dictionary (block 3 goes into slot 1 and uses block 2 from slot 0).
     scratch.resize(2 * kBlock);
-    bool ok = true;
+    Mismatches bad;
     for (const auto& s : streams) {
         for (size_t b = 0; b < s.ours.size(); ++b) {
-            size_t at = b * kBlock;
-            size_t n = std::min(kBlock, s.data.size() - at);
             uint8_t* dst = scratch.data() + (b & 1) * kBlock;
             inflateReset(&z);
             if (b > 0) {
@@ -185,19 +238,21 @@
             z.next_out = dst;
             z.avail_out = kBlock;
             int rc = inflate(&z, Z_FINISH);
-            // A mismatch only clears ok; the loop goes on, so every timed run covers all blocks.
-            if (rc != Z_STREAM_END || kBlock - z.avail_out != n ||
-                std::memcmp(dst, s.data.data() + at, n) != 0) {
-                ok = false;
-            }
+            const char* error = nullptr;
+            if (rc != Z_STREAM_END) {
+                error = z.msg != nullptr ? z.msg : zError(rc);
+            }
+            // A mismatch is only noted; the loop goes on, so every timed run covers all blocks.
+            checkBlock(s, b, error, kBlock - z.avail_out, dst, bad);
         }
     }
     inflateEnd(&z);
-    return ok;
+    return bad;
 }
 
 #ifdef QB_HAVE_MSZIP_DECOMPRESSOR
-bool inflateOurs(const std::vector<Stream>& streams, Bytes& window) {
+// The same with our decompressor.
+Mismatches inflateOurs(const std::vector<Stream>& streams, Bytes& window) {
     MszipDecompressor* d = nullptr;
     uint32_t inSize = 0;
     if (mszipDecompressCreate(0, benchAlloc, benchFree, &d, &inSize) != mszipDecompressOk) {
@@ -205,7 +260,7 @@
     }
     // Every block is decompressed to the start of this window and compared there.
     window.resize(kMszipDecompressWindow);
-    bool ok = true;
+    Mismatches bad;
     for (const auto& s : streams) {
         // Reset per file, matching the compressor's reset, so a file's first block is decoded
         // without history.
@@ -218,14 +273,12 @@
             uint32_t outSize = static_cast<uint32_t>(n);
             int st = mszipDecompress(d, s.ours[b].data(), static_cast<uint32_t>(s.ours[b].size()),
                                      window.data(), &outSize);
-            if (st != mszipDecompressOk || outSize != n ||
-                std::memcmp(window.data(), s.data.data() + at, n) != 0) {
-                ok = false;
-            }
+            const char* error = st == mszipDecompressOk ? nullptr : mszipDecompressStatusName(st);
+            checkBlock(s, b, error, outSize, window.data(), bad);
         }
     }
     mszipDecompressDestroy(d);
-    return ok;
+    return bad;
 }
 #endif
 
@@ -277,18 +330,22 @@
     // Both decoders work on the same data: our compressed blocks, which zlib must inflate
     // to the input as well.
     Bytes scratch;
-    bool zlibOk = true;
+    Mismatches oursBad;  // stays empty when our decompressor is not built
+    Mismatches zlibBad;
+    // Keeps the first run that went wrong, so a failure in any repeat is reported.
+    auto keepFailure = [](Mismatches& kept, Mismatches run) {
+        if (kept.count == 0) {
+            kept = std::move(run);
+        }
+    };
     double zlibInflate = 0;
     double ratioDecompress = 0;
 #ifdef QB_HAVE_MSZIP_DECOMPRESSOR
-    bool oursOk = true;
     double ourInflate = 0;
-    // The && with the previous value keeps a failure from any repeat.
-    bestSeconds([&] { oursOk = inflateOurs(streams, scratch) && oursOk; },
-                [&] { zlibOk = inflateZlib(streams, scratch) && zlibOk; }, ourInflate, zlibInflate);
-    if (!oursOk) {
-        die("our decompressor does not restore the input");
-    }
+    bestSeconds([&] { keepFailure(oursBad, inflateOurs(streams, scratch)); },
+                [&] { keepFailure(zlibBad, inflateZlib(streams, scratch)); }, ourInflate,
+                zlibInflate);
+    dieOnMismatches(streams, oursBad, zlibBad);
     // zlib time over ours: above 1 means ours decompresses faster.
     ratioDecompress = zlibInflate / ourInflate;
     std::printf("decompress: ours %.1f MB/s, zlib %.1f MB/s\n", total / ourInflate / 1e6,
@@ -297,14 +354,12 @@
     double unused = 0;
     // Our side is an empty step, so only zlib's time matters; ratioDecompress stays 0 in the last
     // line.
-    bestSeconds([] {}, [&] { zlibOk = inflateZlib(streams, scratch) && zlibOk; }, unused,
+    bestSeconds([] {}, [&] { keepFailure(zlibBad, inflateZlib(streams, scratch)); }, unused,
                 zlibInflate);
+    dieOnMismatches(streams, oursBad, zlibBad);
     std::printf("decompress: our decompressor is not built; zlib %.1f MB/s\n",
                 total / zlibInflate / 1e6);
 #endif
-    if (!zlibOk) {
-        die("zlib does not inflate our blocks to the input");
-    }
     std::printf("compressed: ours %zu bytes, zlib -9 %zu bytes\n", ourBytes, zlibBytes);
     std::printf("compress: ours %.1f MB/s, zlib -9 %.1f MB/s (best of %d, processor time)\n",
                 total / ourCompress / 1e6, total / zlibCompress / 1e6, kRepeats);
